Ray casts against a capsule should work at long range. Today a ray that starts very far away, compared with the capsule's size, loses the radius to float rounding: the reported distance can be off by the whole radius, and a ray that passes clearly beside the capsule can count as a hit. Picking and line-of-sight checks across a large scene need a dependable answer. Please make distant rays hit, miss and report distances as accurately as single precision reasonably allows, while rays that start near the capsule keep the results they give now.

The weak spot is the arithmetic in enterSphere. It computes disc as b * b - dd * (glm::dot(oc, oc) - r * r), where oc runs from the sphere's centre to the ray's origin. The term glm::dot(oc, oc) grows with the square of the starting distance, while r * r stays fixed. Once the squared distance is large enough, subtracting r * r changes nothing in a float, and the discriminant no longer knows how big the sphere is. The cylinder side probably suffers in the same way, because it solves a similar quadratic from the same origin.

A capsule with radius 0.5, height 1 and its centre at the origin makes this concrete, since both end spheres then coincide. A ray from (0, 0, -10000) along +z should enter at 9999.5. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8. Then b * b is also 1e8, disc is 0 and t comes out as 10000. If I move the origin to x = 1.5, three radii off the line through the centre, the extra 2.25 is rounded away too. So disc is again 0, and a ray that should miss reports a hit at 10000.

The remedy I prefer is to shorten the problem before solving it. intersect can move the origin along the ray until it is a moderate distance from the capsule, solve from there, and add the skipped distance to the result. The bulk of the distance then enters only linearly, where a float still resolves about a thousandth at 10000, instead of being squared. Doing the solvers in double would also help, but it would mean converting the vectors in both solvers and would leave the cause in place. Moving the origin leaves their formulas alone.

The origin must not move too far. Both solvers expect an origin outside the shape, and enterSphere drops negative roots, so an origin placed at the closest approach would lose the entry behind it. I therefore stop short by a reach of 16 bounding radii, where the bounding radius is axis[direction] + radius. A point whose distance to the centre, measured along the ray alone, is still 16 bounding radii lies well outside the capsule, so every entry remains ahead of it. The inside test runs first and keeps using the original origin, so a ray that starts inside still returns 0.

Units need care, because toLocal maps the direction without normalising it, so that ray parameters remain world distances. The closest approach is a dot product divided by dd and is already in those units. The reach is a local length, so it has to be divided by std::sqrt(dd) before the two are subtracted. With an object scaled by 2, the local direction has length 0.5, and a local reach of 8 becomes 16 along the ray.

With the sphere-shaped example the bounding radius is 0.5 and the reach is 8. The first ray skips 9992 and is solved from z = -8: disc is 64 - 63.75 = 0.25, t is 7.5, and the sum is 9999.5. The ray at x = 1.5 gives 64 - 66 = -2 and misses. A ray from z = -5 lies within the reach, skips 0 and still returns 4.5.

Rays that lead away have a negative closest approach and also skip 0, so they are solved from the original origin. A zero direction makes the subtraction not a number. Testing advance > 0.0f sends that case to 0 as well, so such a ray is solved exactly as it is now. A very thin, long capsule gains less, because its reach follows its length rather than its radius, and a large offset in the origin still carries the rounding that the mapping to local space introduces.

Tests should pin the two distant rays above, comparing the hit distance with a tolerance of around a hundredth, and repeat them with the default height of 2 so that the side is exercised as well. A scaled object would catch a mistake in the units. A near ray, a ray pointing away and a ray starting inside should confirm 4.5, no hit and 0 respectively.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// How close to the capsule, in radii of the sphere around it, a distant ray is moved before it
+// is solved. Small enough that squared distances keep the radius in a float, and large enough
+// that the moved origin is safely outside and rays from nearby are solved where they start.
+constexpr float kReachInRadii = 16.0f;
+
 // Entry distance of the ray o + t d into the sphere (c, r), for an origin outside it.
 std::optional<float> enterSphere(const Ray& ray, const glm::vec3& c, float r) {
     const glm::vec3 oc = ray.origin - c;
     const float dd = glm::dot(ray.direction, ray.direction);
     const float b = glm::dot(ray.direction, oc);
+    // r * r is lost to rounding when the origin is very far away, so the caller moves it closer.
     const float disc = b * b - dd * (glm::dot(oc, oc) - r * r);
     if (disc < 0.0f)
         return std::nullopt;
@@ -43,6 +49,17 @@
     return t;
 }
 
+// How far the origin can move along the ray towards the sphere (c, r) and still be outside it,
+// in the units of the entry distances (the direction need not be normalised). Zero when the ray
+// starts too near for that or leads away.
+float distanceToSkip(const Ray& ray, const glm::vec3& c, float r) {
+    const float dd = glm::dot(ray.direction, ray.direction);
+    const float closest = glm::dot(ray.direction, c - ray.origin) / dd;
+    const float advance = closest - r / std::sqrt(dd);
+    // Not std::max: a ray without a direction gives NaN here and has to stay where it is.
+    return advance > 0.0f ? advance : 0.0f;
+}
+
 float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ba = b - a;
     const float len2 = glm::dot(ba, ba);
@@ -64,14 +81,21 @@
     const glm::vec3 b = center + axis;
     if (distanceToSegment(local->origin, a, b) <= radius)
         return 0.0f;
+    // A distant ray is solved from a point closer to the capsule, and the distance skipped is
+    // added back at the end. That point is still outside, so every entry lies ahead of it.
+    const float boundingRadius = axis[direction] + radius;
+    const float skipped = distanceToSkip(*local, center, kReachInRadii * boundingRadius);
+    const Ray nearby{local->origin + skipped * local->direction, local->direction};
     // The capsule is the union of the side and the two end spheres; the first entry into any
     // of them is the entry into the whole.
     std::optional<float> best;
     for (const std::optional<float> t :
-         {enterCylinderSide(*local, a, b, radius), enterSphere(*local, a, radius),
-          enterSphere(*local, b, radius)})
+         {enterCylinderSide(nearby, a, b, radius), enterSphere(nearby, a, radius),
+          enterSphere(nearby, b, radius)})
         if (t && (!best || *t < *best))
             best = t;
+    if (best)
+        *best += skipped;
     return best;
 }
 
